Resample in cDIBSection needs both target sides spelled out. A caller who only knows the wanted width or height has to work out the other side, and a mistake distorts the picture, because the pixels are stretched to whatever size is passed. A negative side is simply refused with nullptr.

Let a negative height or width mean "follow the other side and keep the proportions", rounded to the nearest pixel and at least 1. If both are negative, return a copy at the bitmap's own size. A side of 0, or a negative side on an empty bitmap, should still give nullptr.

Resample passes lNewWidth and lNewHeight straight to Create and then scales with Qt::IgnoreAspectRatio. The caller is therefore solely responsible for the proportions. If the two numbers do not match the shape of the bitmap, the result is stretched without any warning. The height also comes first in the parameters, so a caller who computes one side by hand has an extra chance to mix up the ratio.

A negative side has no useful meaning here today. Create answers false for a side below 1, so Resample returns nullptr. LoadPictureBlt and PaintPicture already accept a negative width or height as a request to use a default, so negative values are a natural way to say that a side is left open. This needs no new parameter, and the declaration stays as it is. Zero is different: a test expects Resample(0, 4) to be nullptr, so 0 must remain an invalid size and only values below 0 get the new meaning.

I considered switching the scaling to Qt::KeepAspectRatio, but that does not solve the problem. That mode fits the picture inside a box, so it still needs two sides. It could also produce an image smaller than the bitmap that Create has already made, which would leave a black strip. It would change the result for callers who pass two positive sides and want exactly that size, too. Settling the size before Create is called keeps the bitmap and the scaled image equal in size, and Qt::IgnoreAspectRatio can stay.

The size calculation goes into the unnamed namespace as two small functions. One derives a single side from the other, and the other decides which case applies. Resample then works with one QSize for creation, for the same-size comparison and for scaling, so these three steps cannot disagree. When both sides are zero or more, the QSize holds exactly the numbers that were passed, and the result is the same as before.

Take a bitmap 5 wide and 3 high. Resample(-1, 10) currently returns nullptr. With the new calculation the height is (10 * 3 + 2) / 5, which is 6 in integer division, so the result is 10×6. Resample(4, -1) also returns nullptr now. Its width becomes (4 * 5 + 1) / 3, which is 7, the nearest whole number to 6.67. Resample(-1, -1) selects the bitmap's own 5×3 size, so it takes the branch that copies bits_ directly and loses nothing to resampling.

The derived side needs limits at both ends. A bitmap 200 wide and 1 high, reduced to a width of 50, would round to a height of 0, and Create would refuse it. A lower limit of 1 keeps such a strip usable. At the other end, the multiplication runs in qint64, and the result is capped at kMaxBytes. That value fits in an int, and a bitmap with that many pixels along one side exceeds the byte limit anyway, because each row takes at least 4 bytes. Create therefore still rejects it, and Resample returns nullptr.

Two further cases must keep returning nullptr. An empty bitmap has width and height 0, so it has no proportions to follow, and dividing by its sides would be an error. For it the sides are passed on as given, and Create refuses the negative one. If the given side is 0 and the other is negative, the derived side becomes 1, but the 0 is still passed to Create, which refuses it as well.

Tests should pin down the 10×6 and 7×4 results from a 5×3 bitmap, because together they cover both directions and the rounding. They should also check that two negative sides give an image equal to the source, that the 200×1 strip keeps a height of 1, and that Resample(-1, 0) and a negative side on an empty object return nullptr. The existing checks with Resample(3, 5) and Resample(6, 10) cover explicit sizes. The comment above Resample should explain the negative values, since they are part of how it is called.

@@ -2,12 +2,14 @@
  * Keeps the bitmap as one byte vector of bottom-up BGR rows padded to four bytes, and moves pixels
  * between it and QImage. Pictures come in through LoadPictureBlt, which converts them to BGR888
  * and copies them row by row through Row, which flips the row order. They go out through ToImage,
- * on which PaintPicture and Resample build.
+ * on which PaintPicture and Resample build. Resample also works out a side that the caller leaves
+ * open, from the proportions of the bitmap.
  */
 #include "pictures/dibsection.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,6 +19,25 @@
 
 // The largest bitmap made: 1 GB of pixels.
 constexpr qint64 kMaxBytes = qint64(1) << 30;
+
+// The length of the other side when lOldSide becomes lNewSide and the proportions stay the same,
+// rounded to the nearest pixel.
+int ProportionalSide(int lNewSide, int lOldSide, int lOldOther) {
+  const qint64 side = (qint64(lNewSide) * lOldOther + lOldSide / 2) / lOldSide;
+  // At least one pixel, so that a thin strip can still be shrunk. The upper bound fits in an int,
+  // and Create refuses a side of that length whatever the other one is.
+  return int(qBound(qint64(1), side, kMaxBytes));
+}
+
+// The size Resample gives a bitmap of size `own`; a negative side is one the caller left open.
+QSize ResampledSize(const QSize& own, int lNewHeight, int lNewWidth) {
+  // An empty bitmap has no proportions: a negative side stays negative, and Create refuses it.
+  if (own.isEmpty() || (lNewHeight >= 0 && lNewWidth >= 0)) return QSize(lNewWidth, lNewHeight);
+  if (lNewHeight < 0 && lNewWidth < 0) return own;
+  if (lNewHeight < 0)
+    return QSize(lNewWidth, ProportionalSide(lNewWidth, own.width(), own.height()));
+  return QSize(ProportionalSide(lNewHeight, own.height(), own.width()), lNewHeight);
+}
 
 }  // namespace
 
@@ -93,16 +114,19 @@
   }
 }
 
-// The height comes first in the parameters.
+// The height comes first in the parameters. A negative side follows the other one, so that the
+// picture keeps its proportions; with both negative the bitmap keeps its own size. Example: a
+// bitmap 5 wide and 3 high with lNewHeight -1 and lNewWidth 10 becomes 10 wide and 6 high.
 std::unique_ptr<cDIBSection> cDIBSection::Resample(int lNewHeight, int lNewWidth) const {
+  const QSize own(width_, height_);
+  const QSize size = ResampledSize(own, lNewHeight, lNewWidth);
   auto out = std::make_unique<cDIBSection>();
-  if (!out->Create(lNewWidth, lNewHeight)) return nullptr;
-  if (lNewWidth == width_ && lNewHeight == height_) {
+  if (!out->Create(size.width(), size.height())) return nullptr;
+  if (size == own) {
     // Same size: the bytes are copied directly, without resampling loss.
     out->bits_ = bits_;
   } else if (!bits_.empty()) {
-    out->LoadPictureBlt(
-        ToImage().scaled(lNewWidth, lNewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    out->LoadPictureBlt(ToImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
   return out;
 }
